The page fuzz target always tells the readers that nobody has asked to stop. The paths on which the store count, store page and stations readers give up partway are therefore never fuzzed, although a real run can be terminated at any moment. Each input should also exercise those three readers with a stop request that arrives partway through their work. A stopped store count must be either zero or the full count, and a stopped store page must keep the row's width. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target passes one constant, kNeverStop, to ReadStoreCount, ReadStorePage and StationText, and that callback always returns false. Each of the three takes a StopRequested because collectors hand in the worker's termination request, which can turn true between any two polls. So the early exits in these readers are real production paths, and no input can reach them here, whatever its bytes are. Leaving a walk halfway, with a row partly filled or a list of names partly joined, is the kind of state worth running under a fuzzer.

The simplest alternative is a second constant that always returns true. That only covers a stop at the first poll, when little or nothing has been read yet. A fixed poll number is not much better: it lies beyond the end of most small inputs and always falls at the same early point of large ones. I prefer to let the uninterrupted walk count its own polls, and then to repeat the walk with a stop at one of them. This needs no assumption about whether a reader polls per line, per item or more rarely, because the range comes from what the reader just did.

The choice of poll has to depend on the input, so that a failure can be reproduced from the saved file. Taking a byte off the front of the data would do that, but it would shift the meaning of every existing corpus file and seed page. The input's size is already available and costs no bytes, so I use the size modulo the number of polls. From the chosen poll on, the callback keeps answering true, just as a termination request stays set. PollCounter holds the count itself and its callback captures a pointer to it, so a reader that copies the std::function still advances the same counter.

As an example, take an input of 40 bytes on which a reader polls 7 times. Today all 7 polls get false and the reader runs to its end. With the new code the first walk is the same, and then 40 % 7 gives 5, so the second walk gets false for polls 0 to 4 and true at poll 5. If the first walk of ReadStoreCount returned 12, the second may return 0 or 12, and anything else aborts the target with a message.

The empty input is the edge case to watch. ReadAsStorePage pads it to kFirstExaminedLine empty lines, which is 900, and a page of that length fills nothing, so ReadStorePage probably never polls. A plain modulo would then compute 0 % 0, which is undefined behaviour. PollToStopAt therefore returns 0 when there were no polls, and the second walk simply repeats the first.

The checks must follow from what the readers promise. ReadStoreCount is documented to return 0 when the walk is stopped before the count, so "zero or the full count" is safe to require. For ReadStorePage I repeat the width check on a fresh StoreRow, so that values from the complete walk cannot hide what the stopped one does. I do not require the stopped row to match the full one column by column, because a later line might still change a column. StationText promises nothing about a stopped answer, so there I only run it and rely on the sanitizers the target is probably built with.

The cost is that these three readers run twice per input, so throughput falls somewhat. The complete walks still see a callback that returns false, so the existing width check keeps its meaning, and kNeverStop has no remaining use. A test should pin down the empty input, a page whose count line comes after several other lines, and a store page long enough to be stopped after some columns are filled.

@@ -1,6 +1,8 @@
 // The McDonald's readers on any page: the list page (store count, store links), the store page
 // (every store page rule) and the stations answer, each read back from a file as after a download.
+// The readers that poll for a stop run twice: to their end, and stopped on the way.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,23 @@
 using namespace tovanel::mcdonalds;
 using tovanel::fuzzing::Require;
 
-const tovanel::StopRequested kNeverStop = [] { return false; };
+// Counts a reader's polls for a stop and answers yes from poll stopAt (0-based) on; by default
+// it never does.
+class PollCounter {
+ public:
+  explicit PollCounter(std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+      : stopAt_(stopAt) {}
+  // The callback for one walk; it must not outlive the counter.
+  tovanel::StopRequested Request() {
+    return [this] { return polls_++ >= stopAt_; };
+  }
+  // One of the polls counted so far, picked by the input's size; 0 when there were none.
+  std::size_t PollToStopAt(std::size_t size) const { return polls_ == 0 ? 0 : size % polls_; }
+
+ private:
+  std::size_t stopAt_;
+  std::size_t polls_ = 0;
+};
 
 bool IsQueryByte(char byte) {
   const std::string_view kept = "!$'()*-._@+%";
@@ -24,20 +42,36 @@
          (byte >= '0' && byte <= '9') || kept.find(byte) != std::string_view::npos;
 }
 
-void ReadAsListPage(const std::vector<std::string>& lines) {
-  ReadStoreCount(lines, kNeverStop);
+void ReadAsListPage(const std::vector<std::string>& lines, std::size_t size) {
+  PollCounter whole;
+  const int count = ReadStoreCount(lines, whole.Request());
+  PollCounter stopped(whole.PollToStopAt(size));
+  const int stoppedCount = ReadStoreCount(lines, stopped.Request());
+  Require(stoppedCount == 0 || stoppedCount == count, "a stopped walk gave another store count");
   for (const std::string& line : lines) StoreLinkCode(line);
 }
 
 // Store data starts only after the page's head; a short input is moved below it so that the
 // rules see it.
-void ReadAsStorePage(std::vector<std::string> lines) {
+void ReadAsStorePage(std::vector<std::string> lines, std::size_t size) {
   if (lines.size() <= kFirstExaminedLine) {
     lines.insert(lines.begin(), kFirstExaminedLine, std::string());
   }
   StoreRow row(kColumnCount);
-  ReadStorePage(lines, row, kNeverStop);
+  PollCounter whole;
+  ReadStorePage(lines, row, whole.Request());
   Require(row.size() == kColumnCount, "the store page changed the row's width");
+  StoreRow stoppedRow(kColumnCount);
+  PollCounter stopped(whole.PollToStopAt(size));
+  ReadStorePage(lines, stoppedRow, stopped.Request());
+  Require(stoppedRow.size() == kColumnCount, "a stopped store page changed the row's width");
+}
+
+void ReadAsStations(const std::string& firstLine, std::size_t size) {
+  PollCounter whole;
+  StationText(firstLine, whole.Request());
+  PollCounter stopped(whole.PollToStopAt(size));
+  StationText(firstLine, stopped.Request());
 }
 
 void EncodeAsQuery(std::string_view text) {
@@ -57,9 +91,9 @@
     Require(line == lines[index] && pageLines[index] == line, "a line of the page differs");
     ++index;
   }
-  ReadAsListPage(lines);
-  ReadAsStorePage(lines);
-  StationText(tovanel::ReadFirstLine(page), kNeverStop);
+  ReadAsListPage(lines, size);
+  ReadAsStorePage(lines, size);
+  ReadAsStations(tovanel::ReadFirstLine(page), size);
   EncodeAsQuery(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
